The launch-at-login switch reads as on for an autostart entry that the current session will not start. The desktop entry format lets an entry name the desktops it is for or not for, with OnlyShowIn and NotShowIn, and both keys are ignored today. An off mark written with spaces, such as "Hidden = true", is missed too, while one in a group other than [Desktop Entry] wrongly counts. The answer should follow the entry's own group, tolerate that spacing, and respect the desktops in XDG_CURRENT_DESKTOP, so that users can trust what the switch says.

The question that is_enabled answers is whether the session will start the program at the next login. At present it reads the entry line by line and returns false if a whole line equals "Hidden=true" or "X-GNOME-Autostart-enabled=false". If no line matches, it returns true. That covers two ways of switching an entry off, but the format has another pair of keys that decides the same question, and the loop passes over both.

Those keys are OnlyShowIn and NotShowIn. Each holds a list of desktop names separated by semicolons. The session publishes its own names in XDG_CURRENT_DESKTOP, separated by colons and ordered from most to least specific. An entry with OnlyShowIn=GNOME is skipped on KDE, yet is_enabled reports it as on there. The caller in the lifecycle code asks is_enabled for the state and uses enable and disable to change it, so a wrong true most likely ends up as a wrong tick in front of the user.

A concrete case shows the gap. Take an entry that holds [Desktop Entry], an Exec line and OnlyShowIn=GNOME, and let XDG_CURRENT_DESKTOP be KDE. Under the present lines nothing equals either mark, so the result is true. Under the new lines the value GNOME is kept, the single name KDE is not in it, and starts_on falls through to its default. That default is false because OnlyShowIn is present, so the switch reads off. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the first name matches nothing, the second matches OnlyShowIn, and the answer stays true.

The matching order follows the rule in the desktop entry specification. I take the session's names one at a time, and for each name I look in OnlyShowIn first and NotShowIn second, so the first name found in either list decides. Checking NotShowIn against all the names up front would be shorter, but it gives a different result for an entry that allows the specific desktop and excludes the general one. If no name is found, the entry starts unless it has an OnlyShowIn key. An unset or empty XDG_CURRENT_DESKTOP yields no names, so it reaches that same default without a special case.

Whole-line comparison cannot work for these keys, because their values are open lists. I therefore have to split each line at its first equals sign. The format says that spaces around the equals sign are ignored, so I trim the key and the value. It would be odd to accept "OnlyShowIn = GNOME" and still miss "Hidden = true", so the two existing marks go through the same split. This is a visible change: an entry that contains "Hidden = true" gives true today and will give false. The trimming also removes tabs and a trailing carriage return, so a file saved with Windows line endings is read correctly as well.

Groups matter more once these keys count. A desktop entry can carry further groups, for example for extra actions, and some older files put OnlyShowIn inside such a group to limit one shortcut. Reading that key as if it belonged to the entry would switch the whole program off by mistake. So a line that starts with a bracket sets whether the following keys are considered, and the group [Desktop Entry] is the one that qualifies. The same applies to the two old marks, which means that a "Hidden=true" under another group stops turning the answer to false.

One detail in the group handling is deliberate. The flag in_entry starts as true, so keys that come before any group header still count. A file without a header is not a valid entry, but the present loop honours a bare "Hidden=true" line in one, and I see no reason to turn that answer into on. Starting from false would be stricter, but it would change a result that nobody needs changed.

The two off marks keep their early return, since one of them is enough whatever the rest of the file says. The desktop lists are different: they can stand anywhere in the group and have to be judged together, so they are collected in only_in and not_in and evaluated after the loop. They are stored as std::string rather than std::string_view because line is overwritten by each std::getline, and a view into it would be stale by the time starts_on runs. If a key is repeated, the last value wins; the format forbids repeats, so I do not build anything more elaborate.

I keep the lists as optional values, because a missing OnlyShowIn and an empty one mean different things. Missing means that there is no restriction. A key written as "OnlyShowIn=" restricts the entry to no desktop at all, and the default in starts_on then gives false. For NotShowIn the two cases have the same effect, as neither can match a name. parts_of drops empty parts, so the usual trailing semicolon in "GNOME;Unity;" does not produce an empty name.

XDG_CURRENT_DESKTOP is read inside is_enabled through the existing env helper. The alternative is to capture it when the object is built, as happens with the path and the command, but that needs a new member and a changed constructor, and the class declaration should stay as it is. Reading it on each call also fits the rule that every question is answered from the current state. The comment on env warns that its view must be used before the variable changes, and starts_on only compares the names during the call, so I extend that comment to say so. The comment at the top of the file also has to mention that the answer depends on the desktop.

No change to enable is needed. The existing comment says that it clears the off marks by replacing the file, and the same replacement clears the desktop lists, so switching on from a desktop that the entry leaves out does take effect. The price is that a restriction somebody wrote by hand is lost at that moment. I accept that, because the user has just asked for the program to start on this desktop, and the declared behaviour of enable is already to replace the entry whole.

An alternative is to leave is_enabled alone and have the caller inspect the entry. That would spread knowledge of the file format outside the code that owns it, and the startup code, which also obtains a LaunchAtLogin object, might then need a second copy. Keeping the decision here leaves the signature and the error result for an unreadable entry as they are. An entry with neither list and neither mark still gives true on any desktop.

The tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the machine running them may have its own value. They should pin OnlyShowIn with a matching name, with a different name and with the variable unset, and NotShowIn with a matching and a different name. One case should use two session names with the specific one in OnlyShowIn and the general one in NotShowIn, which fixes the order of precedence. Two more should cover "Hidden = true" giving false and a mark under another group leaving the answer true.

@@ -2,16 +2,20 @@
  * Turns launch at login on and off by writing, reading and deleting one desktop entry file. The
  * entry's path comes from the environment and its command from the running executable; both are
  * fixed once the object is built, and it holds no other state. Asking or changing therefore goes
- * to the disk, so an edit made by another program shows in the next answer.
+ * to the disk, so an edit made by another program shows in the next answer. An entry can also be
+ * limited to some desktops, so the answer depends on XDG_CURRENT_DESKTOP as well, which is read
+ * anew each time.
  */
 #include "shell/autostart.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -23,12 +27,53 @@
 
 namespace fs = std::filesystem;
 
+// Without the blanks at both ends; a carriage return counts as one, for files with such line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The parts of a separated list, trimmed; empty ones, as after a closing separator, are left out.
+// They are views into `list`.
+std::vector<std::string_view> parts_of(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    const auto part = trimmed(list.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
 // The view points into the process environment, so it must be used before that variable changes;
-// entry_path_from copies it into a path at once.
+// entry_path_from copies it into a path at once, and starts_on is done with it when it returns.
 std::optional<std::string_view> env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// Whether an entry's desktop list, absent when the entry has no such key, holds this name.
+bool has_name(const std::optional<std::string>& list, std::string_view name) {
+  if (!list) return false;
+  const auto names = parts_of(*list, ';');
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a session with these desktop names (XDG_CURRENT_DESKTOP, separated by colons) starts an
+// entry with these OnlyShowIn and NotShowIn lists. The first name found in either list decides;
+// when none is found, only an entry without OnlyShowIn is started.
+bool starts_on(std::string_view current_desktop, const std::optional<std::string>& only_in,
+               const std::optional<std::string>& not_in) {
+  for (std::string_view name : parts_of(current_desktop, ':')) {
+    if (has_name(only_in, name)) return true;
+    if (has_name(not_in, name)) return false;
+  }
+  return !only_in.has_value();
 }
 
 std::optional<fs::path> running_executable() {
@@ -109,11 +154,30 @@
     if (open_error == ENOENT || (!looked && !exists)) return false;
     return std::unexpected(fmt::format("{} cannot be read: {}", entry_file_.string(), std::strerror(open_error)));
   }
+  // Keys before any group header count too, so a mark in a file without headers still means off.
+  bool in_entry = true;
+  std::optional<std::string> only_in;
+  std::optional<std::string> not_in;
   for (std::string line; std::getline(in, line);) {
-    // One mark is enough, so the first match decides; enable() clears both by replacing the file.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      // Other groups, such as those of extra actions, say nothing about the entry itself.
+      in_entry = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const auto key = trimmed(text.substr(0, equals));
+    const auto value = trimmed(text.substr(equals + 1));
+    // One mark is enough, so the first match decides; enable() clears both marks and the desktop
+    // lists by replacing the file.
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    // Copied, since the next line overwrites what the view points into.
+    if (key == "OnlyShowIn") only_in.emplace(value);
+    if (key == "NotShowIn") not_in.emplace(value);
+  }
+  return starts_on(env("XDG_CURRENT_DESKTOP").value_or(""), only_in, not_in);
 }
 
 std::expected<void, std::string> LaunchAtLogin::enable() const {
